Tests for runs that fail or refuse the output compare only bytes, times and inode of the file left behind. A run that changed that file's permissions, its owner or its number of hard links would still pass. The case of a read-only table, run without root, checks only the console text, and the case of a symbolic link to a non-table does not look at the link itself. Please make these tests notice such changes, and cover refused files that have unusual permissions, another owner or a second hard link. Users rely on a failed run leaving their file untouched.

The comparison behind the failure tests is `Kept`, filled by `keep` and checked by `expect_kept`. It holds the bytes, the access and modification times and the inode. That is enough to show that the content was not rewritten and that no other file was renamed over the name. It is not enough to show that the file was left as it was, which is what the comment above the struct promises.

The gap comes from how POSIX stores metadata. `chmod` and `chown` change neither the bytes nor the modification time, the access time or the inode number. They only move the status change time, which `Kept` does not record. Adding or removing a hard link behaves the same way. So a program that adjusts the wrong file while it prepares a replacement passes the comparison as it stands.

Take a file with the text `Hallo` and a line end, mode 0640, that is refused as an output. Suppose a faulty program sets its mode to 0600 before it refuses. Under the present lines the bytes, both times and the inode agree, so `expect_kept` reports nothing. With `st_mode` in `Kept`, the check fails and prints 100600 instead of 100640 in octal, because `st_mode` also carries the file type. For a correct program both values are 100640 and nothing changes.

I extend `Kept` and do not add separate mode and owner checks to single tests. The `fstat` result is already at hand in `keep`, so the new fields cost four assignments and no further system call. It also means that each test which already calls `expect_kept` gets the stricter comparison without being touched. A check repeated by hand in each test would soon be forgotten in the next one.

I store the whole of `st_mode`, not just the lower bits. The file type is part of what must stay, and masking would only hide information. I print the two modes in octal in the failure message, since gtest shows the values in decimal and nobody reads permissions that way. The owner, the group and the link count are readable as plain numbers.

The status change time is a tempting single field that would cover all of this at once, but it is the wrong choice. It moves on harmless operations too, for example when a program sets an access time back to its old value. A failure would also not say what has changed. Four named fields give a precise message and demand only what a user would notice.

On Windows targets I leave the new fields out of the comparison. The program runs under Wine there, and mode, owner and link count are the host's view of the file, which Wine maps to its own. The existing lines already make such an exception for the access time, so a second guard of the same form fits. The bytes, the modification time and the inode are still compared on both kinds of target.

The test of kept permissions has a weaker spot. For mode 0444 without root it checks the message from `cannot_create` and then continues. An exit status of 0 or a damaged table would go unnoticed there. I take a `Kept` before the run, expect status 255, compare the file afterwards and check that no extra name is left in the folder. This branch only runs for an ordinary user, so a run as root does not exercise it. The status of 255 is what failed runs give elsewhere in these tests.

The read error test gets a table with mode 0640 before `keep` is called. With the default mode, a slip that sets the usual permissions again could go unseen, because the value would probably be the same. 0640 differs from the common 0644 and from the 0600 that temporary files often have. `chmod` does not disturb the times that were set before, and the owner can still read and write the file, so the run takes the same course as today.

The test with a symbolic link to a non-table compares only the target, `brief.txt`. If the program replaced the link by a regular file and still printed the refusal, the target would be intact and the test would pass. I read the link and expect it to contain `brief.txt`, and I compare the names in the folder. `read_symlink` throws if the name is no longer a link, and gtest reports that as a failure, which is the right result. I convert the path to a string, because older gtest versions have trouble printing a `std::filesystem::path`.

Two new tests give the extra fields something to find. One refuses a file with the modes 0640, 0604, 0600 and 0755, and as root also gives it the owner 65534 first. `chown` comes before `chmod`, since changing the owner may clear special bits. I leave 0444 out here: without root, the program could fairly answer either that the file is no table or that it cannot be created, and nothing I rely on settles which. The other new test refuses a file that has a second hard link and compares it under both names. Its link count must stay at 2.

For the hard link I assume that the program looks at the content before it decides how to write, which is probably so, since only a table may be replaced at all. Both new tests set fixed times before `keep`, so that a stray write also shows in the modification time and not just in the bytes. No existing check is dropped or loosened, and callers of `keep` and `expect_kept` pass the same arguments as before.

@@ -41,11 +41,16 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
 }
 
-// Bytes and times of a file, to show it was left as it was.
+// Bytes, times, permissions, owner and number of hard links of a file, to
+// show it was left as it was.
 struct Kept {
     std::string bytes;
     struct timespec atime, mtime;
     ino_t inode;
+    mode_t mode;  // with the file type
+    uid_t uid;
+    gid_t gid;
+    nlink_t links;
 };
 
 // Read without touching the access time (the owner may, and tests own them).
@@ -60,6 +65,10 @@
     k.atime = st.st_atim;
     k.mtime = st.st_mtim;
     k.inode = st.st_ino;
+    k.mode = st.st_mode;
+    k.uid = st.st_uid;
+    k.gid = st.st_gid;
+    k.links = st.st_nlink;
     char buf[4096];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) k.bytes.append(buf, static_cast<std::size_t>(n));
     close(fd);
@@ -79,6 +88,13 @@
         EXPECT_EQ(now.atime.tv_nsec, before.atime.tv_nsec) << path;
     }
     EXPECT_EQ(now.inode, before.inode) << path;
+    // These are the host's, and Wine maps them to its own.
+    if (!testsupport::target_windows()) {
+        EXPECT_EQ(now.mode, before.mode) << path << std::oct << ": " << now.mode << " instead of " << before.mode;
+        EXPECT_EQ(now.uid, before.uid) << path;
+        EXPECT_EQ(now.gid, before.gid) << path;
+        EXPECT_EQ(now.links, before.links) << path;
+    }
 }
 
 // A sandbox with cfg.txt and roh.txt, the raw file dated kRawTime.
@@ -183,6 +199,8 @@
     ASSERT_EQ(mkdir(box.path("rohdir").c_str(), 0700), 0);
     box.write("out.csv", kTable + "15.01.2010;12:20:00;3.0\r\n");
     set_times(box.path("out.csv"), 1000000000, 1100000000);
+    // Not the permissions that a new file would get.
+    ASSERT_EQ(chmod(box.path("out.csv").c_str(), 0640), 0);
     const Kept before = keep(box.path("out.csv"));
     const RunResult r = box.run({"rohdir", "cfg.txt", "out.csv"});
     EXPECT_EQ(r.out, kPrelude + "Lesefehler in rohdir!\n");
@@ -264,6 +282,23 @@
     EXPECT_EQ(r.out, kPrelude + not_a_table("out.csv"));
     EXPECT_EQ(r.status, 255);
     expect_kept(before, box.path("brief.txt"));
+    EXPECT_EQ(std::filesystem::read_symlink(box.path("out.csv")).string(), "brief.txt");
+    EXPECT_EQ(box.names(), with_inputs({"brief.txt", "out.csv"}));
+}
+
+TEST(Replace, HardLinkedNonTableIsLeft) {
+    Box box;
+    box.write("out.csv", "Hallo\n");
+    ASSERT_EQ(link(box.path("out.csv").c_str(), box.path("auch.txt").c_str()), 0);
+    set_times(box.path("out.csv"), 1000000000, 1100000000);
+    const Kept before = keep(box.path("out.csv"));
+    const RunResult r = box.run({"roh.txt", "cfg.txt", "out.csv"});
+    EXPECT_EQ(r.out, kPrelude + not_a_table("out.csv"));
+    EXPECT_EQ(r.status, 255);
+    // One file under two names: both still lead to it.
+    expect_kept(before, box.path("out.csv"));
+    expect_kept(before, box.path("auch.txt"));
+    EXPECT_EQ(box.names(), with_inputs({"auch.txt", "out.csv"}));
 }
 
 TEST(Replace, HardLinkedTableIsWrittenInPlace) {
@@ -328,10 +363,14 @@
         Box box;
         box.write("out.csv", "Datum;Zeit\r\n");
         ASSERT_EQ(chmod(box.path("out.csv").c_str(), mode), 0);
+        const Kept before = keep(box.path("out.csv"));
         const RunResult r = box.run({"roh.txt", "cfg.txt", "out.csv"});
         if (mode == 0444u && geteuid() != 0) {
             // Read-only, as fopen leaves it.
             EXPECT_EQ(r.out, kPrelude + cannot_create("out.csv"));
+            EXPECT_EQ(r.status, 255);
+            expect_kept(before, box.path("out.csv"));
+            EXPECT_EQ(box.names(), with_inputs({"out.csv"}));
             continue;
         }
         EXPECT_EQ(r.status, 0) << std::oct << mode;
@@ -364,6 +403,28 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
+}
+
+// What is no table keeps more than its bytes. Only root may give the file
+// another owner; for other users the test covers the permissions.
+TEST(Replace, RefusedFileKeepsItsPermissionsAndOwner) {
+    if (testsupport::target_windows()) GTEST_SKIP() << "POSIX permission bits";
+    for (const mode_t mode : {0640u, 0604u, 0600u, 0755u}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        Box box;
+        box.write("out.csv", "Hallo\n");
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(box.path("out.csv").c_str(), 65534, 65534), 0);
+        }
+        ASSERT_EQ(chmod(box.path("out.csv").c_str(), mode), 0);
+        set_times(box.path("out.csv"), 1000000000, 1100000000);
+        const Kept before = keep(box.path("out.csv"));
+        const RunResult r = box.run({"roh.txt", "cfg.txt", "out.csv"});
+        EXPECT_EQ(r.out, kPrelude + not_a_table("out.csv"));
+        EXPECT_EQ(r.status, 255);
+        expect_kept(before, box.path("out.csv"));
+        EXPECT_EQ(box.names(), with_inputs({"out.csv"}));
+    }
 }
 
 // Runs as nobody (CI runs as root): folders and tables that this user may
